The managed list tests cover deleting ranges, replacing entries and shrinking, but they leave part of the public interface unchecked. No test successfully deletes a single entry, clears a list explicitly, walks the entries by iteration, or asks a list whether it is empty, owns its objects or allows null. A mistake there could leak or double-delete objects unnoticed. Please cover these operations for owning, non-owning and null-allowing lists, including which objects are destroyed and in what order, the entries that remain, reuse after clearing, and the fatal out-of-range cases. Existing checks must stay.

The existing cases follow the list's deletions through a vector named deleted, into which each Tracked object writes its m_id when it is destroyed. This technique shows what was deleted, how often and in what order, so I want to keep it. What is missing is its use on the smaller operations: Delete, a successful DoDelete, Clear, iteration through begin() and end(), and the queries IsEmpty, OwnsItems and AllowNullItems.

The gap matters because ManagedList::Delete has its own path. It calls DoDelete with removeSlot set to true, which deletes the object and then erases its slot. DeleteRange calls DoDelete with false and erases the whole range afterwards. The range checks could therefore pass while the erase inside DoDelete was wrong. The one present call with true, list.DoDelete(5, true), is expected to die at the index check and never reaches that erase.

The owning case also looks at the remaining contents only in part. After list.DeleteRange(1, 3) on six objects it checks that the size is 4 and that list[1] has id 3. A list holding 0, 3, 5, 4 would satisfy both checks at that point. I want the full sequence 0, 3, 4, 5 stated there, and the sequence 10, 3 stated after the replacement and the shrink to two entries.

To state whole sequences briefly I need a small helper, Ids, which returns the ids of a list in order. I write it with a range-based for loop, not with Size() and operator[]. That way it exercises begin() and end(), and a case that also reads the size or an index compares two independent ways of reading the same list. Repeating such a loop in every case would add noise without checking more.

Null entries need a representation in that result. I use a constant, c_nullId, with the value -1, because the cases only give their objects non-negative ids. Skipping null entries inside Ids would be simpler, but it would hide the number and position of the empty slots, which is exactly what the null-allowing case should pin down.

For single deletion, I start from an owning list with ids 0 to 4. Delete(1) must leave 0, 2, 3, 4 and record 1. A second Delete(1) must then remove object 2, since the later entries have moved down by one. Deleting the first and then the last entry leaves only object 3, and the recorded order is 1, 2, 0, 4. This covers a middle, a first and a last position in one short sequence.

The same case finishes with DoDelete(0, true), so the form that Delete relies on is also called directly with a valid index. The list is then empty, and its destructor must add nothing to the record, which stays 1, 2, 0, 4, 3. Checking the vector again after the inner block matters, because a slot left behind would only show up as a second deletion at that moment.

DoDelete with false needs more care. On an owning list it deletes the object but leaves the old pointer in the slot, so a later Set or the destructor would delete the same object twice. I do not use it there. On the non-owning list it is safe and informative: it must leave both the object and the entry alone, so Ids still gives the single id 2.

The non-owning case then removes that entry with Delete(0), puts both stack objects back and calls Clear. The existing check that deleted is empty comes after the inner block, so it covers these operations too. If either of them ignored the ownership flag, the list would call delete on a stack object, which is invalid in any case, and the record would no longer be empty.

Clear deserves a separate owning case. It should be harmless on a new list, because Resize returns at once when the size does not change. With three objects it must record 0, 1, 2 and leave size zero. Adding an object with id 20 afterwards shows that the list is still usable, and the final record 0, 1, 2, 20 shows that the destructor deletes only the new object.

In the null-allowing case, the list has five empty slots after the existing steps, and the record holds 7. I place an object with id 8 at index 1, so Ids gives -1, 8, -1, -1, -1. Delete(0) removes an empty slot, which leaves 8, -1, -1, -1 and the record unchanged at 7. Clear then has to pass over null entries and destroy one object, which makes the record 7, 8.

The flag queries are simple, but their two constructor arguments are both bool and easy to swap. I check the defaults first, where the list owns its objects and refuses null, and then all four combinations of the two arguments. The mixed combinations are the ones that reveal swapped arguments, since false, false and true, true look the same either way.

The fatal cases need a few additions. On a list of two objects, Delete(2) must fail with the same IndexInRange(index) text as DoDelete. After that I clear the list in the parent process and expect DeleteRange(0, 0) and Delete(0) to fail. The first of these is worth stating, because Clear is accepted on an empty list while an explicit empty range is not. The Clear has to come after every check that depends on the two objects.

I keep all of this within the tests, because the behaviour already follows from the list's present code and only its coverage is lacking. The existing expectations stay as they are, and the new ones sit beside them. The opening comment should also say that the entries are read by index and by iteration, since that becomes part of what the tests check.

@@ -3,7 +3,8 @@
  * Tracked objects write their id to an outside vector when destroyed, which shows what the list
  * deleted, how often and in what order. The two constructor flags govern ownership and null
  * entries; without them the list owns its objects and refuses null. Broken preconditions must end
- * the process with the text of the failed assertion.
+ * the process with the text of the failed assertion. The entries are read by index and by
+ * iteration, and both must show the same list.
  */
 #include <set>
 #include <string>
@@ -36,6 +37,19 @@
     {
         for (int i = 0; i < count; ++i)
             list.Add(new Tracked(i, deleted));
+    }
+
+    // Stands for a null entry in the result of Ids; no object of these cases has this id.
+    const int c_nullId = -1;
+
+    // The ids in list order. Read by iteration alone, so a case that also looks at Size() or at an
+    // index checks one way of reading against the other.
+    std::vector<int> Ids(const Utils::ManagedList<Tracked>& list)
+    {
+        std::vector<int> ids;
+        for (const Tracked* item : list)
+            ids.push_back(item != nullptr ? item->m_id : c_nullId);
+        return ids;
     }
 
     std::vector<std::string> Pieces(const std::string& source, const std::string& sep, bool skipEmpty)
@@ -62,16 +76,83 @@
         list.DeleteRange(1, 3);  // objects 1 and 2
         EXPECT_EQ(list.Size(), 4u);
         EXPECT_EQ(list[1]->m_id, 3);  // no slot of a deleted object is left
+        EXPECT_EQ((std::vector<int>{0, 3, 4, 5}), Ids(list));
 
         list.Set(0, new Tracked(10, deleted));  // replaces object 0
         list.Resize(2);                         // drops objects 4 and 5
         EXPECT_EQ(list.Size(), 2u);
+        EXPECT_EQ((std::vector<int>{10, 3}), Ids(list));
         // The ids stand in order of deletion: the range first, then the replaced object, then the
         // tail cut by Resize.
         EXPECT_EQ((std::vector<int>{1, 2, 0, 4, 5}), deleted);
     }
     // Destruction deletes what is left: 10 and 3.
     EXPECT_EQ((std::vector<int>{1, 2, 0, 4, 5, 10, 3}), deleted);
+}
+
+TEST(ManagedListTest, DeleteRemovesOneEntryAndItsObject)
+{
+    std::vector<int> deleted;
+    {
+        Utils::ManagedList<Tracked> list;
+        Fill(list, deleted, 5);
+
+        list.Delete(1);  // from the middle: the later entries move down by one
+        EXPECT_EQ(list.Size(), 4u);
+        EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), Ids(list));
+        EXPECT_EQ((std::vector<int>{1}), deleted);
+
+        list.Delete(1);                // the same index now means object 2
+        list.Delete(0);                // the first entry
+        list.Delete(list.Size() - 1);  // the last entry, object 4
+        EXPECT_EQ((std::vector<int>{3}), Ids(list));
+        EXPECT_EQ((std::vector<int>{1, 2, 0, 4}), deleted);
+
+        list.DoDelete(0, true);  // what Delete stands for
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ((std::vector<int>{1, 2, 0, 4, 3}), deleted);
+    }
+    // No slot was left behind, so the destruction deletes nothing a second time.
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 4, 3}), deleted);
+}
+
+TEST(ManagedListTest, ClearedListCanBeFilledAgain)
+{
+    std::vector<int> deleted;
+    {
+        Utils::ManagedList<Tracked> list;
+        EXPECT_TRUE(list.IsEmpty());
+        list.Clear();  // allowed on an empty list
+        EXPECT_TRUE(Ids(list).empty());
+
+        Fill(list, deleted, 3);
+        EXPECT_FALSE(list.IsEmpty());
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.Size(), 0u);
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), deleted);
+
+        list.Add(new Tracked(20, deleted));
+        EXPECT_EQ((std::vector<int>{20}), Ids(list));
+    }
+    // The destruction deletes only what came after Clear.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 20}), deleted);
+}
+
+TEST(ManagedListTest, ReportsItsConstructorFlags)
+{
+    const Utils::ManagedList<Tracked> byDefault;
+    EXPECT_TRUE(byDefault.OwnsItems());
+    EXPECT_FALSE(byDefault.AllowNullItems());
+
+    // The mixed combinations would show the two flags exchanged.
+    for (bool owns : {false, true})
+        for (bool allowsNull : {false, true})
+        {
+            const Utils::ManagedList<Tracked> list(owns, allowsNull);
+            EXPECT_EQ(owns, list.OwnsItems());
+            EXPECT_EQ(allowsNull, list.AllowNullItems());
+        }
 }
 
 TEST(ManagedListTest, NonOwningListLeavesObjectsAlive)
@@ -86,6 +167,17 @@
         list.Add(&b);
         list.DeleteRange(0, 1);
         EXPECT_EQ(list[0], &b);
+
+        // With neither ownership nor removal of the slot, nothing changes.
+        list.DoDelete(0, false);
+        EXPECT_EQ((std::vector<int>{2}), Ids(list));
+        list.Delete(0);
+        EXPECT_TRUE(list.IsEmpty());
+
+        list.Add(&b);
+        list.Add(&a);
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
     }
     EXPECT_TRUE(deleted.empty());
 }
@@ -107,6 +199,17 @@
     EXPECT_EQ((std::vector<int>{7}), deleted);
     list.DeleteRange(2, 2);  // an empty range inside the list does nothing
     EXPECT_EQ(list.Size(), 5u);
+
+    list.Set(1, new Tracked(8, deleted));
+    EXPECT_EQ((std::vector<int>{c_nullId, 8, c_nullId, c_nullId, c_nullId}), Ids(list));
+    // Deleting an empty slot removes the slot and touches no object.
+    list.Delete(0);
+    EXPECT_EQ((std::vector<int>{8, c_nullId, c_nullId, c_nullId}), Ids(list));
+    EXPECT_EQ((std::vector<int>{7}), deleted);
+    // Clear passes over the empty slots and deletes the one object.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ((std::vector<int>{7, 8}), deleted);
 }
 
 TEST(ManagedListDeathTest, BrokenContractsAreFatal)
@@ -130,6 +233,13 @@
     EXPECT_DEATH(list.Set(2, new Tracked(9, deleted)), AssertText("IndexInRange(indx)"));
     EXPECT_DEATH(list.Set(0, nullptr), AssertText("pNewItem != 0"));
     EXPECT_DEATH(list.DoDelete(5, true), AssertText("IndexInRange(index)"));
+    EXPECT_DEATH(list.Delete(2), AssertText("IndexInRange(index)"));
+
+    // This runs in the test process itself, so the checks below see an empty list. Clear accepts
+    // such a list, but an explicit empty range has no valid start in it.
+    list.Clear();
+    EXPECT_DEATH(list.DeleteRange(0, 0), AssertText("from < m_list.size()"));
+    EXPECT_DEATH(list.Delete(0), AssertText("IndexInRange(index)"));
 }
 
 TEST(StringParserTest, CutsAtWholeSeparatorLeftToRight)
